In the block-error counter tests, a command that fails in the transport, with no SCSI status, counts as a good answer whose data is all zeros. A command that fails without sense is reported as 00/00/00, which says nothing. A failed transport should count as a failure, and the text for either failure should say what went wrong, so that a broken run is diagnosed from its message.

Good() looks at status alone, and Send copies the status and the sense from the PassThroughResult but drops its osError. The platform's rule is to classify osError first and only then the status and sense, because a transport failure carries no SCSI status. In that case status probably keeps its default of 0, so Good() returns true. First(), Second() and Lba() then read zeros from the untouched buffer, and a test fails later on a wrong count or block, or does not fail at all if it only asks for Good().

The second weakness is in Sense(). It always prints key, asc and ascq, and Send fills these in only when senseLength is at least 14. A BUSY answer has status 08 and no sense, so Good() is false, but the message printed beside the failed assertion is "00/00/00". That text looks like a real sense of "no additional information" and hides the status byte, which is the one useful fact.

I keep osError in Answer and make Good() require both it and status to be 0. I also record whether the sense was long enough to be read. Sense() then has three forms: the OS error when there is one, the status when the command failed without usable sense, and otherwise the same key/asc/ascq text as now. An ASSERT on osError inside Send is the obvious alternative, but Send returns an Answer, and a fatal gtest assertion needs a void function. It would also prevent a test from provoking such a failure on purpose. Putting the text into Sense() means that assertions which already stream a.Sense() get the better message without being touched.

Two examples show the difference. For a result with osError 1117 and status 0, Good() is true and Sense() gives "00/00/00" today; afterwards Good() is false and the text is "OS error 1117". For status 08 with no sense, Good() is false both before and after, but the text changes from "00/00/00" to "status 08, no sense". A CHECK CONDITION with sense 05/24/00 still reads "05/24/00", so comparisons against a sense string hold. A good answer without sense also still gives "00/00/00". The text buffer has to grow, since 16 bytes would truncate the new wording.

The simulated drive can inject faults, so a test can pin this down with a transport failure, a BUSY status and a CHECK CONDITION without sense. Each must be not Good() and must have a text other than "00/00/00". I do not expect exact texts there, because the OS error code that the drive picks, and whether it turns a bare status into an OS error, still has to be checked. A fault acts on one command by default, so the seek at the start of each round also shows that the drive answers normally again. That seek also puts the pickup back at 1600, whatever time the failed command took on the modelled clock.

@@ -15,14 +15,23 @@
 namespace {
 
 struct Answer {
+  uint32_t osError = 0;  // not 0: the transport failed, and the status says nothing
   uint8_t status = 0;
+  bool hasSense = false;  // key, asc and ascq came with the answer
   uint8_t key = 0, asc = 0, ascq = 0;
   std::array<uint8_t, 16> data{};
   int64_t ns = 0;  // modelled time the command took
-  bool Good() const { return status == 0; }
+  bool Good() const { return osError == 0 && status == 0; }
+  // The sense as key/asc/ascq; for a failure without one, what failed instead.
   std::string Sense() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02X/%02X/%02X", key, asc, ascq);
+    char text[32];
+    if (osError != 0) {
+      std::snprintf(text, sizeof text, "OS error %u", osError);
+    } else if (status != 0 && !hasSense) {
+      std::snprintf(text, sizeof text, "status %02X, no sense", status);
+    } else {
+      std::snprintf(text, sizeof text, "%02X/%02X/%02X", key, asc, ascq);
+    }
     return text;
   }
   uint32_t Lba() const {
@@ -62,8 +71,10 @@
     const int64_t before = platform::SimulatedNow();
     const platform::PassThroughResult result = sim->Execute(r);
     a.ns = platform::SimulatedNow() - before;
+    a.osError = result.osError;
     a.status = result.status;
     if (result.senseLength >= 14) {
+      a.hasSense = true;
       a.key = result.sense[2] & 0x0F;
       a.asc = result.sense[12];
       a.ascq = result.sense[13];
@@ -92,6 +103,22 @@
     const bool burst = lba == 1600 || lba == 1616;
     EXPECT_EQ(a.First(), burst ? 43 : 3) << lba;
     EXPECT_EQ(a.Second(), burst ? 3 : 1) << lba;
+  }
+}
+
+TEST_F(BlockErrorCounters, AFailureWithoutSenseIsNotGoodAndSaysWhatFailed) {
+  Make("dvd-writer", "dvdplusr-disc");
+  for (const simdrive::FaultKind kind :
+       {simdrive::FaultKind::kTransportFailure, simdrive::FaultKind::kBusy,
+        simdrive::FaultKind::kStatusOnly}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(Seek(1600).Good());  // the fault before acted once only
+    simdrive::Fault fault;
+    fault.kind = kind;
+    sim->InjectFault(fault);
+    const Answer a = Dvd();
+    EXPECT_FALSE(a.Good());
+    EXPECT_NE(a.Sense(), "00/00/00");
   }
 }
 
